TwoGateHalvesAtTheSameZTakeEffectOnce sets up its four range gates in two different ways. The first two state that they raise the range, while the later two give only a value and rely on whatever type a new Gate has. All four gates should be set up the same way, with their type explicit, so that the distance checks clearly concern range gates. The expected ranges stay as they are.

The test needs four gates that differ only in their z: two halves at 20, one at 20.9 and one at 21. The halves get their Gate component in a loop that sets type to MultiplierType::IncreaseRange and value to 10. The other two are built with a one-line AddComponent call that sets value and leaves type alone. The same object is therefore described twice, and the two descriptions do not say the same thing.

The missing type matters most for the gate at 20.9. The test expects _CurrentRange to stay at 110 there, because that gate is too close to the last one used. A gate of a type that does not touch the range would also leave 110, whether or not the distance rule rejected it. Today the check is sound only because a new Gate evidently starts as a range gate, which the rise to 120 at z 21 implies. A reader has to work that out from the next expectation, and a different default would empty the check at 20.9 of its meaning while it still passed.

I put the set-up into a fixture helper, RangeGate, which takes the z, tags the object through Track, sets both fields and returns the scene object. Item already does this job for like items in the same fixture, so the helper belongs next to it. It returns the SceneObject and not the Gate because the test hands objects to Enter and reads left->name(). Adding the type assignment to the two later gates would also make them explicit, but it would leave three copies of the set-up. A value parameter would gain nothing, since all four gates use 10.

The order of events has to stay the same, because the test depends on it. The two halves are still created before either is entered, so the right one exists when the left one takes effect, and leftName is still copied before the left gate is entered. The later gates are needed only for their contact, so they can be created inside the Enter call and need no variable of their own. The limits of 0 to 1000 on _RangeRange stay, so no clamp can hide a second increase.

The expected numbers do not move. After both halves the range is 110, which is one increase of 10 and not two. The gate at 20.9 is 0.9 from 20, so the range is 110 under the present set-up and under the new one. The gate at 21 is a full unit away and gives 120 in both. What changes is what the 110 at 20.9 proves: the ignored gate is now explicitly one that would have raised the range to 120. The existing expectations already pin down both sides of the distance limit, so I see no need for another case.

@@ -49,6 +49,15 @@
     // calls in a row fall inside the same debounce window.
     void Enter(host::SceneObject& o) {
         player->OnTriggerEnter(*o.GetComponent<host::BoxCollider>());
+    }
+    // A gate at world z that raises the range by 10. The type is set here so that a test does not
+    // depend on the one a new Gate starts with.
+    host::SceneObject* RangeGate(float z) {
+        host::SceneObject* o = Track("Multiplier", z);
+        Gate* gate = o->AddComponent<Gate>();
+        gate->type = MultiplierType::IncreaseRange;
+        gate->value = 10;
+        return o;
     }
     LikeItem* Item(int count) {
         LikeItem* item = Track("NumberItem")->AddComponent<LikeItem>();
@@ -301,13 +310,8 @@
     Play(10);
     // The wide limits keep a clamp from hiding a second increase.
     player->_RangeRange = {0, 1000};
-    auto* left = Track("Multiplier", 20);
-    auto* right = Track("Multiplier", 20);
-    for (auto* g : {left, right}) {
-        Gate* gate = g->AddComponent<Gate>();
-        gate->type = MultiplierType::IncreaseRange;
-        gate->value = 10;
-    }
+    auto* left = RangeGate(20);
+    auto* right = RangeGate(20);
     // The name is copied now because the gate that took effect is destroyed by the next frame,
     // after which its object must not be read.
     const std::string leftName = left->name();
@@ -321,13 +325,9 @@
     // Gates are told apart by distance along z, not by time: 0.9 from the last one used is still
     // the same gate, so the range stays at 110, while a distance of 1 counts as a new gate and
     // raises it to 120.
-    auto* close = Track("Multiplier", 20.9f);
-    close->AddComponent<Gate>()->value = 10;
-    Enter(*close);
+    Enter(*RangeGate(20.9f));
     EXPECT_FLOAT_EQ(player->_CurrentRange, 110);
-    auto* next = Track("Multiplier", 21);
-    next->AddComponent<Gate>()->value = 10;
-    Enter(*next);
+    Enter(*RangeGate(21));
     EXPECT_FLOAT_EQ(player->_CurrentRange, 120);
 }
 
